A child started through ChildProcess can stall for good once its stdout pipe is full. If it stops reading stdin because it is stuck writing output, write_line blocks with it and the test hangs. If it prints more than the pipe holds before it exits, wait runs to its timeout and returns -1, although the program did nothing wrong.

While either call is blocked, the child's output should keep flowing, and read_line should later return that output complete and in order. Exit codes, timeouts and the error for a closed stdin should stay as they are.

The parent holds one end of each of two pipes, and a pipe has a limited capacity, commonly 65,536 bytes on Linux. At present only read_line takes bytes out of the output pipe. Whenever the test is inside another call, nobody empties that pipe, and a child that prints enough stops inside its own write until somebody does.

write_line is the worse case. Its loop calls write on in_fd_, which is a blocking descriptor today. If the child is stuck on a full stdout, it does not return to its stdin, so the input pipe fills as well and the parent's write sleeps. Each side then waits for the other. write_line has no timeout, so the test hangs instead of failing.

wait has a milder form of the same problem. Between two calls to waitpid it sleeps for 10 milliseconds and ignores the output. A child with more to print than the pipe holds cannot reach its exit, so waitpid keeps reporting nothing, and the result is -1 once the timeout has passed. That value is meant for a program that did not finish in time, so it points the person reading the failure in the wrong direction.

Two inputs show this. Take a program that copies stdin to stdout through a modest buffer, and a write_line call with a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. Today both pipes fill long before all of it is sent, and the call does not return. Or take a program that prints 100,000 bytes of lines and exits with 0, followed by wait with ten seconds. With a 65,536-byte pipe the child blocks partway, and wait returns -1 after the ten seconds.

What I want is for the parent to read output whenever it would otherwise be idle. buffer_ already exists for bytes that have been read but not yet handed out, and read_line searches it before it looks at the descriptor. If write_line and wait append to the same string, the order is kept and read_line needs no new rule to find the data.

For write_line this requires a write end that does not block. I set O_NONBLOCK with fcntl on in_pipe[1], before the fork, in the condition that already throws "pipe failed". Doing it there means that a failure cannot leave a started child behind. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get a stdin that returns EAGAIN, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting only ours leaves the child's end blocking.

The write loop then has one new case. When write fails with EAGAIN, the parent polls in_fd_ for room and out_fd_ for data with no time limit, takes one chunk of output if there is any, and tries the write again. All other failures still reach the existing throw, so a child that closed its stdin produces "write to child failed" as before. If that happens during the poll, poll reports an error on in_fd_, and the next write attempt fails and throws.

I try the write first on purpose and do not poll before it. The integration tests mostly send single requests with write_line, and those normally fit in the pipe. For them the call does what it does today and leaves buffer_ alone. This also matters for threads, because buffer_ has no lock. A test that writes in one thread and reads in another would now share that string when the pipe is full, or during wait, so it still has to be checked that no test does this.

In wait, the sleep becomes a poll on out_fd_ with the same 10 milliseconds as its limit. When output arrives, the poll returns early, one read of up to 4096 bytes goes into buffer_, and the loop asks waitpid again. The loop condition still compares the clock with the deadline on every pass, so a child that prints without end still gets -1 at its timeout. If out_fd_ is already -1, poll ignores the negative descriptor and simply waits out the 10 milliseconds, so this case needs no separate sleep and the thread header can go.

With these changes the first example completes: each time the input pipe is full, the parent takes output until there is room, and read_line can then return the line of 1,000,000 characters. In the second example the child gets to print all 100,000 bytes, waitpid reports the exit, and wait returns 0. Some of the last output may still be in the pipe at that moment. That is harmless, because a pipe keeps its data after the writer has gone, and read_line first returns the buffered lines and then reads the rest.

The end of the output can now be noticed in three calls instead of one. A read that returns nothing has to close out_fd_ and set it to -1, exactly as read_line does today. I put that step into one small function and use it in close_stdin, close_stdout and the destructor too, so that the meaning of -1 is kept in one place. read_line no longer returns directly at the end of the output. It goes round its loop once more, finds no newline and a closed descriptor, and returns nullopt as it does now.

I considered a background thread that reads all the time. It would need a member for the thread, a lock around buffer_ and a way to stop it, which means changing the class declaration for a problem that only exists while the parent is blocked. Enlarging the pipe would only move the limit to a larger amount of output. Polling in the two calls that block addresses the cause with the state the class already has.

There is a cost in memory, since output taken during wait or a blocked write stays in buffer_ until it is read. read_line also erases from the front of the string, so a very large backlog of short lines makes each call slower. For the output of test programs I accept both. A caller may also notice that not reading no longer holds a child back while wait runs. A test that wants a reader who has gone away has close_stdout, and after that call out_fd_ is -1 and nothing is read.

Tests should pin down both stalls with amounts well above the pipe capacity. One sends a very long line through a copying program and compares what read_line returns with what was sent. The other lets a program print several hundred kilobytes of numbered lines, expects 0 from wait, and then checks that the numbers come back complete and in order. A third should call close_stdin and then write_line, and expect the same exception as today.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execv and talks to it over two pipes; the parent holds one end of
  * each, and -1 marks an end already closed. Output passes through buffer_, which keeps bytes read
- * beyond the last line handed out, so read_until can build on read_line. wait records the exit
- * once it has reaped the child, and the destructor kills and reaps only a child with no recorded
- * exit.
+ * beyond the last line handed out, so read_until can build on read_line. write_line and wait add
+ * to buffer_ too while they are held up, because a child stuck on a full stdout would neither read
+ * its input nor exit. wait records the exit once it has reaped the child, and the destructor kills
+ * and reaps only a child with no recorded exit.
  */
 #include "support/process.h"
 
@@ -13,13 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace tallowmere::test {
+
+namespace {
+
+// How long wait watches the output before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Closes one of our pipe ends if it is still open, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends one chunk of the child's output to `buffer`, or closes `out_fd` when the output has
+// ended. The read end blocks, so this is only for a descriptor that poll has just reported.
+void take_output(int& out_fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(out_fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close_end(out_fd);
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits up to `timeout` for output and takes one chunk of it. poll skips a negative descriptor, so
+// with the output closed this only sleeps.
+void wait_for_output(int& out_fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd pfd{out_fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  take_output(out_fd, buffer);
+}
+
+// Waits until the child's stdin may have room again or some output has been taken. The caller
+// tries its write again in either case, and also after an interrupted poll.
+void wait_for_room(int in_fd, int& out_fd, std::string& buffer) {
+  pollfd pfds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  if (::poll(pfds, 2, -1) <= 0) return;
+  if (pfds[1].revents != 0) take_output(out_fd, buffer);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::string cwd) {
@@ -27,7 +69,10 @@
   // hide the end of input from this child after close_stdin. The dup2 copies on 0 and 1 lack the
   // flag and so survive execv.
   int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only our write end is non-blocking, so that write_line can turn to the output while the input
+  // pipe is full. The child's stdin still blocks, as programs expect.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
@@ -55,8 +100,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  if (out_fd_ >= 0) ::close(out_fd_);
+  close_end(in_fd_);
+  close_end(out_fd_);
   if (!exited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -71,6 +116,11 @@
     // A pipe may take only part of the data. With SIGPIPE ignored, a child that closed its stdin
     // shows up as a failed write.
     ssize_t n = ::write(in_fd_, p, left);
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be stuck on its own output, so take that meanwhile.
+      wait_for_room(in_fd_, out_fd_, buffer_);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to child failed");
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -78,13 +128,11 @@
 }
 
 void ChildProcess::close_stdout() {
-  if (out_fd_ >= 0) ::close(out_fd_);
-  out_fd_ = -1;
+  close_end(out_fd_);
 }
 
 void ChildProcess::close_stdin() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  close_end(in_fd_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -100,16 +148,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    wait_for_output(out_fd_, buffer_, left);
   }
 }
 
@@ -141,9 +180,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with more to print than the pipe holds can exit only if someone reads. What is left
+    // in the pipe when it exits stays there for read_line.
+    wait_for_output(out_fd_, buffer_, kExitCheck);
   }
-  // The child is still unreaped, so wait can be called again.
+  // The child is still unreaped, so wait can be called again. Output taken so far is in buffer_.
   return -1;
 }
 
